The password guard relies on two hand-kept word lists, the password words and the login prefixes, and both have rules that nothing enforces. A password word with a capital or a letter outside ASCII compiles cleanly and then fails to match the prompt it was added for. A login prefix without its closing blank silently keeps unrelated commands out of the history. A badly formed entry in either list should stop the build with a message that says which rule is broken and why. The present entries, and what the guard does at run time, must stay as they are.

The guard's behaviour hangs on two small tables. kPasswordWords holds the lower-case words that names_password looks for, and kLoginPrefixes holds the commands that password_guard_allows_history compares with the start of a sent line. Each table has rules that follow from the code reading it. Today those rules are implied by a comment at most, and an entry that breaks one compiles without a word. The current entries are all well formed, so what is missing is a useful error for whoever adds the next one.

The rule about capitals comes from folded. names_password folds each character of the text to lower case and compares the result with the word exactly as it is written. Suppose someone adds "Kennwort" to the table. For the text "Kennwort:" the first folded character is 'k', which differs from word[0], 'K', and no later position can match either. names_password therefore returns false for the very prompt the word was meant for. With the new checks the same entry stops the build, and the message says that text is folded before it is compared.

The rule about ASCII comes from the character sets. The scrollback holds CP437 cells, and the sources are probably saved as UTF-8. If the Spanish word were written out in full, its ñ would be the two bytes 0xC3 0xB1 in the literal, while the CP437 cell holds the single byte 0xA4. The comparison would fail at that letter. The existing comment explains why "contrase" is cut short, but a person adding a word in another language can easily miss it. The message for this case repeats the remedy, which is to end the word before the letter.

An empty word is the third case. The search starts its inner loop at i = 1, because the first letter has already been compared. With an empty word, a text character of value 0 would equal word[0], and the loop would then read word[1], past the end of the literal. Any other character would simply never match. Neither result is useful, so an empty word gets its own check, and the line that sets i now carries a short comment saying that it depends on this.

The login prefixes have a different rule. starts_with_ignore_case ignores case, so capitals do no harm there, but the blank at the end matters. If "con " lost its blank, the line "consider orc" would begin with the prefix, and password_guard_allows_history would return false for an ordinary command. An empty prefix would match every line and leave the history with nothing to store. I require one non-empty command word followed by exactly one blank, which "connect ", "create " and "con " all satisfy.

I want these failures at compile time, not at start-up or on each call. The tables are fixed in the source, so a mistake in them belongs to the programmer, and the caller of the door can do nothing about it. A run-time check would also need somewhere to report to, and password_mode is called by the renderer, the line editor and the history, none of which expects a failure from it. A static_assert reaches the right person before the program exists, and its text can state the consequence as well as the rule.

Another way would be to make the code forgiving, for instance by folding the table's words during the comparison. That would deal with capitals only. The ASCII and blank rules would still be unguarded, and every prompt would pay for extra work in a loop whose comment stresses that most positions are passed over on their first letter. Keeping the comparison strict and checking the tables once is simpler.

To make the checks possible, both tables become constexpr, and so do the folded overloads. The capital check can then ask folded itself whether a character would change, instead of repeating the 'A' to 'Z' range, so the two cannot drift apart. A small template, every_entry, applies one predicate to a whole table. Each password-word rule has its own static_assert, because a single combined check could only say that something is wrong somewhere. Loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

The byte check has to work whether char is signed or not. A byte from 128 up is negative when char is signed and so falls below ' '. When char is unsigned it lies above '~'. Testing both ends of the range rejects it either way, and it rejects control characters too.

At run time the loops, comparisons and return values are the same, so callers such as send_line and the play loop get the results they get today. The static_asserts are their own test, because a bad entry never produces a binary. A unit test can still usefully pin the behaviour that the blank protects: with secret false, "consider orc" is allowed into the history and "con bob x" is not. Both hold before and after this work.

@@ -14,10 +14,13 @@
 
 // Lower-case words that mark a password prompt. "contrase" is the Spanish
 // "contraseña" up to its first letter outside ASCII.
-const char* const kPasswordWords[] = {"password", "passphrase", "contrase"};
+// The checks at the end of this namespace
+// stop the build on a word that the comparison could not find.
+constexpr const char* kPasswordWords[] = {"password", "passphrase", "contrase"};
 
-// Login commands carry the password on the same line.
-const char* const kLoginPrefixes[] = {"connect ", "create ", "con "};
+// Login commands carry the password on the same line. Each is one command
+// word and the blank after it, in any case; this is checked there too.
+constexpr const char* kLoginPrefixes[] = {"connect ", "create ", "con "};
 
 constexpr int kBarePromptMost = 2;  // visible characters of a bare prompt such as "> "
 constexpr int kLinesAbove = 3;      // lines above a bare prompt that may ask for the password
@@ -26,14 +29,14 @@
 
 // A character with an ASCII capital folded to lower case: a cell of the
 // scrollback, or a byte of a line the caller typed.
-char folded(uint8_t c) {
+constexpr char folded(uint8_t c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
     return static_cast<char>(c);
 }
-char folded(Cell cell) {
+constexpr char folded(Cell cell) {
     return folded(cell.character);
 }
-char folded(char c) {
+constexpr char folded(char c) {
     return folded(static_cast<uint8_t>(c));
 }
 
@@ -48,7 +51,7 @@
         const char first = folded(cells[start]);
         for (const char* word : kPasswordWords) {
             if (first != word[0]) continue;
-            int i = 1;
+            int i = 1;  // no word is empty: checked below
             while (word[i] != '\0' && start + i < n && folded(cells[start + i]) == word[i]) ++i;
             if (word[i] == '\0') return true;
         }
@@ -63,6 +66,53 @@
     }
     return count;
 }
+
+// The checks of the two tables, made while compiling: a badly formed entry
+// would otherwise match nothing, or too much, without any sign of it.
+template <typename Table>
+constexpr bool every_entry(const Table& table, bool (*holds)(const char* text)) {
+    for (const char* text : table) {
+        if (!holds(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_text(const char* text) {
+    return text[0] != '\0';
+}
+
+constexpr bool is_printable_ascii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool is_folded(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (folded(*text) != *text) return false;
+    }
+    return true;
+}
+
+// One command word and the single blank that ends it.
+constexpr bool is_command_prefix(const char* text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != ' ') ++length;
+    return length > 0 && text[length] == ' ' && text[length + 1] == '\0';
+}
+
+static_assert(every_entry(kPasswordWords, has_text),
+              "a password word is empty: the search needs a first letter");
+static_assert(every_entry(kPasswordWords, is_printable_ascii),
+              "a password word has a byte outside printable ASCII, which would not match the "
+              "game's CP437 text: end the word before that letter");
+static_assert(every_entry(kPasswordWords, is_folded),
+              "a password word has a capital: text is folded to lower case before it is "
+              "compared, so the word would never match");
+static_assert(every_entry(kLoginPrefixes, is_command_prefix),
+              "a login prefix is not one command word and one blank: it would match the wrong "
+              "lines and keep them out of the history");
 
 }  // namespace
 
@@ -111,6 +161,8 @@
 
 bool password_guard_allows_history(const char* line, bool secret) {
     if (secret) return false;
+    // Every prefix ends in its blank (checked above), so "con " leaves
+    // "consider" alone.
     for (const char* prefix : kLoginPrefixes) {
         if (starts_with_ignore_case(line, prefix)) return false;
     }
